The cancellation tests cover tasks that sleep, race or receive, but not the other waits that a task can be cancelled in. Nothing checks a task cancelled while it joins another, while it waits for another to end regardless, while it waits for a scope to empty, or while it moves to another executor. The one test of a dropped handle drops it before the task has run, so no sleep is ever interrupted that way. Please cover these cases, including a waiter whose joined task is cancelled, so that a regression in clean-up order or ownership shows up here.

The opening comment of this test file says what it covers: cancellation from outside and inside, while sleeping, racing and receiving, and destruction. The runtime has more awaits than that. A task can also be suspended on `join()`, on `ended()`, on a scope's `drained()`, or in the middle of `resumeOn`. Each of these has its own rule for cancellation, and none of those rules is pinned directly here.

The rules really do differ, so the sleeping case cannot stand in for them. A cancelled sleep gives up its timer and throws. A cancelled join throws too, but must leave the joined task alone. A wait through `ended()` must not be interrupted at all. A hop to another executor must arrive first and throw afterwards. If someone unified these paths carelessly, the sleep tests would probably still pass.

The dropped-handle test has a subtler weakness. It creates the `JoinHandle` and lets it go inside one pair of braces on a single line, with no call to the loop in between. The cancellation is therefore requested before the task has run at all. Its 20-second sleep refuses to begin, and no timer is ever scheduled. The test is valid, but it says nothing about dropping the handle of a task that is already asleep.

I add a companion rather than change that test, because the early drop is worth keeping. In the companion the task runs for 1 second of virtual time first, and the test checks that a timer is pending before the handle goes. Afterwards the trace must be just `dropped gone`, no timer may remain, and the clock must still read 1. With the existing form the 20-second timer never exists, whereas in the new form it exists and has to be withdrawn. I also put a short comment on the existing test, so that the difference between the two is plain.

For joins, the interesting point is that `Cancelled` can reach the waiter for two reasons: the joined task was cancelled, or the waiter itself was. I want one helper that meets both. `joiner` catches `Cancelled`, keeps a fallback value, and then sleeps for 1 second. If only the joined task was cancelled, that sleep is an ordinary sleep and the fallback is returned. If the waiter was cancelled, the sleep throws again and the waiter ends as cancelled.

Take the first reason with numbers. The joined task sleeps for 90 seconds and is cancelled at 1. The waiter catches the exception at 1, sleeps until 2, and returns its fallback of 9. After a further 2 seconds of loop time its outcome is `Outcome::value`. This belongs right after the test showing that a generic handler cannot swallow a task's own cancellation, because it is the other half of that statement: a handler may absorb somebody else's.

For the second reason the joined task sleeps for 5 seconds and the waiter is cancelled at 1. The waiter ends as `Outcome::cancelled` straight away, while `joined.done()` is still false. After another 5 seconds the joined task has logged that it woke, and `take()` gives 4 rather than the fallback or an exception. That pins the ownership rule: a handle cancels its task when it is dropped or told to, and a waiter that gives up does not.

The wait through `ended()` needs the opposite expectation. `race` relies on it to see both children finish, but there the wait begins after the race is already cancelled or decided. The case I add has the cancellation arrive while the waiter is already suspended. At 1 the waiter is cancelled and must still not be done, with an empty trace. The child ends at 5, the waiter then logs `saw the end`, and its next await refuses to go on. The order in the trace shows that the child's frame is gone before the waiter continues.

Scopes need two cases. In the first, a waiter is already suspended on `drained()` when `cancelAll()` is called, and it must resume after both children have unwound. I start the waiter and let the loop go idle before cancelling on purpose. If the cancellations were queued first, the scope could be empty before the waiter looked, and the test would pass without ever waiting.

In that test both children carry the label `child`. The order in which `cancelAll()` reaches its tasks is not something its interface promises, so I do not want to fix it by accident. Two equal entries followed by `drained` say exactly what matters: both frames are gone before the waiter goes on. The clock stays at 0 and no timer is left from the 30 and 40-second sleeps.

The second scope case cancels the waiter instead of the tasks. After that the scope must still hold 1 task, and that task must finish its sleep normally and bring the size to 0. It mirrors the join case, and it also shows that a waiter which has withdrawn is not resumed when the scope later empties, since `drained` never appears in the trace.

For the executor hop, checking the outcome is not enough. A task whose cancellation was requested is recorded as cancelled however its body ends, so I need to know where its locals die and whether the body went on. `ExecutorProbe` stores `Executor::current()` in its destructor, and the test compares that pointer with the `worker` lane. An empty trace shows that nothing after the hop ran. I compare addresses rather than names, because identity is the actual requirement.

I considered extending `Sentinel` to record the executor as well, but the existing traces are compared entry by entry, and the extra information would change most of those expectations for the sake of one test. A separate small struct is cheaper. I also considered one large scenario mixing joins, scopes and hops, but a failure there would not say which rule broke. Separate tests on the virtual loop are deterministic and name the rule in their title.

Beyond the tests, the opening comment has to list the new waits, and I include the sleep and spawn headers directly, because the file now leans on them for more than what `Race.h` happens to bring in. Every expectation rests on the documented behaviour of these awaits, so no runtime code should need to change. The point I would still check when running the suite is the hop, because there the queued cancellation and the wake-up are under way at the same time.

@@ -1,4 +1,5 @@
-// Cancellation: from outside and inside, while sleeping, racing and receiving, and destruction.
+// Cancellation: from outside and inside, while sleeping, racing, receiving, joining, draining a
+// scope and changing executors, and destruction.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -7,6 +8,8 @@
 
 #include "runtime/Channel.h"
 #include "runtime/Race.h"
+#include "runtime/Sleep.h"
+#include "runtime/Spawn.h"
 #include "runtime/VirtualLoop.h"
 
 using namespace veska::rt;
@@ -20,6 +23,12 @@
     std::vector<std::string>* trace;
     std::string label;
     ~Sentinel() { trace->push_back(label); }
+};
+
+/// Notes the executor whose callback destroys it: shows where a frame's locals die.
+struct ExecutorProbe {
+    Executor** diedOn;
+    ~ExecutorProbe() { *diedOn = Executor::current(); }
 };
 
 Task<int> sleeper(std::vector<std::string>* trace, std::string label, double seconds, int value) {
@@ -59,6 +68,42 @@
     trace->push_back("never");
 }
 
+// Already cancelled when it asks to move to target. The move is still made, and Cancelled is
+// thrown on arrival, so the probe dies on target.
+Task<void> cancelsItselfAndHops(JoinHandle<void>* self, Executor* target, Executor** diedOn,
+                                std::vector<std::string>* trace) {
+    ExecutorProbe probe{diedOn};
+    self->cancel();
+    co_await resumeOn(*target);
+    trace->push_back("never");
+}
+
+// Falls back when the join throws Cancelled. The sleep after the handler tells the two reasons
+// apart: it goes on if the joined task was cancelled and refuses if this task was.
+Task<int> joiner(JoinHandle<int>* handle, int fallback) {
+    int value = fallback;
+    try {
+        value = co_await handle->join();
+    } catch (const Cancelled&) {
+        // Keeps the fallback.
+    }
+    co_await sleepFor(1);
+    co_return value;
+}
+
+// The first wait holds out against cancellation; the one after it does not.
+Task<void> waitsForTheEnd(JoinHandle<int>* handle, std::vector<std::string>* trace) {
+    co_await handle->ended();
+    trace->push_back("saw the end");
+    co_await yieldNow();
+    trace->push_back("never");
+}
+
+Task<void> drainer(Scope* scope, std::vector<std::string>* trace) {
+    co_await scope->drained();
+    trace->push_back("drained");
+}
+
 }  // namespace
 
 // Cancelled at 1 during a 90-second sleep. No timer remains and the clock stays at 1, so the
@@ -85,6 +130,21 @@
     loop.runUntilIdle();
     EXPECT_EQ(handle.outcome(), Outcome::cancelled);
     EXPECT_EQ(trace, std::vector<std::string>{"still running until the next await"});
+}
+
+// The outcome alone would not show where the task unwound, so the probe records the executor that
+// destroyed the frame's locals.
+TEST(Cancellation, WhileChangingExecutorsUnwindsOnTheNewOne) {
+    VirtualLoop loop;
+    Executor& worker = loop.lane("worker");
+    Executor* diedOn = nullptr;
+    std::vector<std::string> trace;
+    JoinHandle<void> handle;
+    handle = spawn(loop.main(), cancelsItselfAndHops(&handle, &worker, &diedOn, &trace));
+    loop.runUntilIdle();
+    EXPECT_EQ(handle.outcome(), Outcome::cancelled);
+    EXPECT_EQ(diedOn, &worker);
+    EXPECT_TRUE(trace.empty());
 }
 
 TEST(Cancellation, GenericHandlerCannotSwallowIt) {
@@ -98,6 +158,22 @@
     EXPECT_EQ(handle.outcome(), Outcome::cancelled);
 }
 
+// The waiter sees Cancelled because the joined task was cancelled at 1. It was not cancelled
+// itself, so it may catch that, sleep until 2 and return its fallback.
+TEST(Cancellation, OfAJoinedTaskCanBeHandledByTheWaiter) {
+    VirtualLoop loop;
+    std::vector<std::string> trace;
+    JoinHandle<int> joined = spawn(loop.main(), sleeper(&trace, "joined", 90, 4));
+    JoinHandle<int> waiter = spawn(loop.main(), joiner(&joined, 9));
+    loop.runFor(1);
+    joined.cancel();
+    loop.runFor(2);
+    EXPECT_EQ(joined.outcome(), Outcome::cancelled);
+    EXPECT_EQ(trace, std::vector<std::string>{"joined gone"});
+    EXPECT_EQ(waiter.outcome(), Outcome::value);
+    EXPECT_EQ(waiter.take(), 9);
+}
+
 // The receiver is cancelled while waiting with nothing sent. A later 7 must go to a fresh
 // receiver, not to the cancelled one.
 TEST(Cancellation, WhileReceivingLeavesLaterValuesForOthers) {
@@ -142,6 +218,23 @@
     loop.runUntilIdle();
     EXPECT_EQ(second.take(), std::nullopt);
     EXPECT_FALSE(channel.send(4));
+}
+
+// Only the waiter is cancelled, at 1. The joined task sleeps on to 5 and keeps its value for
+// whoever holds the handle.
+TEST(Cancellation, WhileJoiningLeavesTheJoinedTaskRunning) {
+    VirtualLoop loop;
+    std::vector<std::string> trace;
+    JoinHandle<int> joined = spawn(loop.main(), sleeper(&trace, "joined", 5, 4));
+    JoinHandle<int> waiter = spawn(loop.main(), joiner(&joined, 9));
+    loop.runFor(1);
+    waiter.cancel();
+    loop.runUntilIdle();
+    EXPECT_EQ(waiter.outcome(), Outcome::cancelled);
+    EXPECT_FALSE(joined.done());
+    loop.runFor(5);
+    EXPECT_EQ(trace, (std::vector<std::string>{"joined woke", "joined gone"}));
+    EXPECT_EQ(joined.take(), 4);
 }
 
 // fast finishes at 1. slow is cancelled and its frame destroyed before race returns, so slow gone
@@ -191,6 +284,24 @@
     loop.runUntilIdle();
     EXPECT_EQ(handle.outcome(), Outcome::cancelled);
     EXPECT_EQ(trace, (std::vector<std::string>{"a gone", "b gone", "race frame gone"}));
+}
+
+// The waiter is cancelled at 1 while suspended on ended(). It must stay there until the child ends
+// at 5, and only its next await gives up.
+TEST(Cancellation, WhileAwaitingTheEndIsHeldBackUntilTheEnd) {
+    VirtualLoop loop;
+    std::vector<std::string> trace;
+    JoinHandle<int> child = spawn(loop.main(), sleeper(&trace, "child", 5, 1));
+    JoinHandle<void> waiter = spawn(loop.main(), waitsForTheEnd(&child, &trace));
+    loop.runFor(1);
+    waiter.cancel();
+    loop.runUntilIdle();
+    EXPECT_FALSE(waiter.done());
+    EXPECT_TRUE(trace.empty());
+    loop.runFor(5);
+    EXPECT_EQ(child.outcome(), Outcome::value);
+    EXPECT_EQ(waiter.outcome(), Outcome::cancelled);
+    EXPECT_EQ(trace, (std::vector<std::string>{"child woke", "child gone", "saw the end"}));
 }
 
 // With nothing sent, the 10-second sleep wins at time 10. Then a send posted for 2 seconds later
@@ -232,6 +343,43 @@
     EXPECT_EQ(trace, std::vector<std::string>{"sleeping gone"});
 }
 
+// The drainer is already waiting when the scope is cancelled. Both children share a label because
+// the order between them does not matter, only that both are gone before the drainer goes on.
+TEST(Cancellation, CancellingAScopeUnwindsItsTasksBeforeItIsDrained) {
+    VirtualLoop loop;
+    std::vector<std::string> trace;
+    Scope scope;
+    scope.start(loop.main(), sleeper(&trace, "child", 30, 1));
+    scope.start(loop.main(), sleeper(&trace, "child", 40, 2));
+    JoinHandle<void> waiter = spawn(loop.main(), drainer(&scope, &trace));
+    loop.runUntilIdle();
+    EXPECT_FALSE(waiter.done());
+    scope.cancelAll();
+    loop.runUntilIdle();
+    EXPECT_EQ(waiter.outcome(), Outcome::value);
+    EXPECT_EQ(trace, (std::vector<std::string>{"child gone", "child gone", "drained"}));
+    EXPECT_EQ(scope.size(), 0u);
+    EXPECT_FALSE(loop.hasPendingTimers());
+    EXPECT_DOUBLE_EQ(loop.now(), 0);
+}
+
+// Giving up the wait does not touch the scope: its task still finishes at 5.
+TEST(Cancellation, WhileDrainingLeavesTheScopeRunning) {
+    VirtualLoop loop;
+    std::vector<std::string> trace;
+    Scope scope;
+    scope.start(loop.main(), sleeper(&trace, "child", 5, 1));
+    JoinHandle<void> waiter = spawn(loop.main(), drainer(&scope, &trace));
+    loop.runFor(1);
+    waiter.cancel();
+    loop.runUntilIdle();
+    EXPECT_EQ(waiter.outcome(), Outcome::cancelled);
+    EXPECT_EQ(scope.size(), 1u);
+    loop.runFor(5);
+    EXPECT_EQ(trace, (std::vector<std::string>{"child woke", "child gone"}));
+    EXPECT_EQ(scope.size(), 0u);
+}
+
 TEST(Cancellation, DestroyingAnUnstartedOrSuspendedTaskObjectIsSafe) {
     VirtualLoop loop;
     std::vector<std::string> trace;
@@ -253,6 +401,23 @@
     EXPECT_FALSE(loop.hasPendingTimers());
 }
 
+// The handle goes at 1, in the middle of the sleep, so a timer that exists must be withdrawn.
+TEST(Cancellation, DroppingTheHandleOfASleepingTaskWithdrawsTheTimer) {
+    VirtualLoop loop;
+    std::vector<std::string> trace;
+    {
+        JoinHandle<int> dropped = spawn(loop.main(), sleeper(&trace, "dropped", 20, 1));
+        loop.runFor(1);
+        EXPECT_TRUE(loop.hasPendingTimers());
+    }
+    loop.runUntilIdle();
+    EXPECT_EQ(trace, std::vector<std::string>{"dropped gone"});
+    EXPECT_FALSE(loop.hasPendingTimers());
+    EXPECT_DOUBLE_EQ(loop.now(), 1);
+}
+
+// Here the handle goes before the task has run at all: the body is still entered, and unwinds at
+// its first await.
 TEST(Cancellation, DroppingTheHandleCancelsAndTheTaskUnwinds) {
     VirtualLoop loop;
     std::vector<std::string> trace;
